The preview pipeline repeats itself. Seven places walk the pixel buffer with their own hand-written loop, and the two quality masks differ only in their starting column and row step. The test for an ink pixel is written out in `SetImageToGrayValue`, `CalcPixelsCount` and `RebuildDestImage`. `RebuildDestImage` also restates the recolouring rule and the lower limit of 10 for the maximum ink, so a change to either can miss a place.

State these rules once, and let `RebuildDestImage` read as a sequence of steps. Results must stay identical, the public functions must keep their signatures, and a rebuild must not need additional passes over the page.

The steps of this pipeline are small, but most of their code is traversal. `ToArgb`, `FxBCS`, `ConvertToGrey`, `ApplyLineArt`, `SetImageToGrayValue`, `CalcPixelsCount` and the adjusting branch of `RebuildDestImage` each fetch `PixelCount()`, take a data pointer and run an index from 0 to `n`. What distinguishes one step from another is a single expression inside that loop. I want that expression to be what a reader sees first.

The repeated loops are mostly noise, but the repeated rules are a real maintenance risk. "Ink is any level other than 255" is written in `SetImageToGrayValue`, in `CalcPixelsCount` and in the lambda that `RebuildDestImage` passes to `Diffuse`. That lambda is also a second copy of what `SetImageToGrayValue` does to a pixel. If one copy changes and the other does not, the single-step function and the full pipeline give different pictures.

The traversals fall into two shapes. One rewrites a plane in place, and the other sizes an output plane from an input plane and fills it. I give each shape a small template in the anonymous namespace, `UpdatePixels` and `MapPixels`, which take the per-pixel rule as a callable. `TGreyImage` and `TArgbImage` are both instances of `TPixelPlane`, so the templates deduce the pixel type and no header has to change.

I pass lambdas even where a plain function name would compile, as with `GreyLevel` and `OpaqueGrey`. A lambda has its own type, so the compiler knows the exact call target inside the loop, whereas a function name decays to a pointer that it must first see through. These loops run over whole pages, and the program has benchmarks for several of them, so I prefer the form that is easiest to inline.

For the ink rule I add `IsInk` and, built on it, `InkToGrey`, which returns the given grey for ink and the level itself otherwise. The level that is not ink is always 255, so returning it matches the `int32_t{255}` of the present lambda. `SetImageToGrayValue` now assigns every pixel instead of only the ink ones, but a white pixel receives the 255 it already holds, so the stored result is the same.

`CalcPixelsCount` only reads, so neither template suits it. `std::count_if` over the pointer range expresses it directly, and `<algorithm>` is already included. For an empty image the range is empty and the count is 0, as it is with the present loop.

The two masks share one structure: in certain rows, every second pixel from some first column becomes 255. `Set300x300` visits every row and starts at `y % 2`, while `Set600x300` visits every second row and starts at column 1. `WhitenAlternate` takes the row step and a function for the first column. On an all-black image four pixels wide and two high, `Set300x300` whitens columns 0 and 2 of row 0 and columns 1 and 3 of row 1, so four ink pixels remain. `Set600x300` whitens columns 1 and 3 of row 0 and leaves row 1 alone, so six remain. Both counts are the same under the present loops and under the shared one.

The adjusting branch of `RebuildDestImage` needs more care. The tempting simplification is to fill `result.Adjusted` first and then call `ConvertToGrey` on it, but that walks the page twice where the present code deliberately walks it once. I keep the single pass by letting the callable given to `MapPixels` write the grey level through its own advancing pointer before it returns the adjusted colour. That relies on the callable running once per pixel in order, so the comment on `MapPixels` states it as part of the contract. `out` is sized before its pointer is taken, because sizing may reallocate the buffer.

The maximum-ink step becomes `ThinToMaxInk`. Today the condition is `std::max(p.MaxInk, 10) != 100`, which repeats the lower limit that `MaxInkGrey` already applies. In this comparison the limit has no effect at all: raising a small value to 10 never makes it 100. The new step asks `MaxInkGrey` for the grey and returns when that is 0.

That replacement is exact for the values that can occur. `MaxInkGrey` is defined as 255 minus the rounded `m * 255 / 100`, and the parameters are clamped to 1 through 100 before they are used. At 100 the grey is 0 and both versions skip the second diffusion. At 99 the product is 252.45, which rounds to 252, so the grey is 3 and both versions diffuse. At 70 the product is 178.5, which rounds to the even 178, so the grey is 77 in both. At 5 the value counts as 10 and the grey is 229, again in both.

Returning early at grey 0 is also safe in principle. Recolouring black dots to 0 and diffusing a page of only 0 and 255 spreads no error, so the second diffusion would reproduce its input. The early return merely saves that pass, as the present condition does.

I also give the quality switch its own function, `ApplyQualityMask`. It keeps every enumerator spelled out instead of gaining a `default`, so a compiler that warns about unhandled enumerators can still point at the switch when a new quality appears. With that and `ThinToMaxInk`, the later half of `RebuildDestImage` is a short list of calls in the same order as before: thinning, the interlaced flag, the mask, then the counts. The scratch row is still `result.ErrorRow`, so buffer reuse between rebuilds is unaffected.

`ApplyBcs` has the same kind of repetition on a smaller scale. Red, green and blue each go through the saturation table, the grey part, the clamp and the tone table, written as three intermediate values and three lookups. One local `channel` lambda states that path once. The shared grey part is still computed from the sum of all three channels before any of them is converted, and alpha is still passed through.

No new behaviour needs a test, but a few equalities are worth pinning. A full rebuild should match the individual steps run in sequence, with and without colour adjustment, so that the grey written during the single pass is compared with `ConvertToGrey` of the adjusted page. Maximum ink at 99 and 100 covers both sides of the early return. Masks on images with odd width and height, and on an empty image, cover the shared mask loop. For line art, a level equal to the limit must stay black and the next level must become white, because the comparison remains strictly greater.

@@ -15,6 +15,40 @@
 // round(numerator / 100) of an integer numerator, as a real division.
 int32_t RoundPercent(int32_t numerator) {
   return static_cast<int32_t>(RoundHalfEven(static_cast<double>(numerator) / 100.0));
+}
+
+// Ink is every level but white.
+constexpr bool IsInk(uint8_t level) { return level != 255; }
+
+// The recolouring of the maximum ink: ink takes `grey`, white stays white.
+constexpr uint8_t InkToGrey(uint8_t level, uint8_t grey) { return IsInk(level) ? grey : level; }
+
+// Replaces each pixel v of `image` by f(v).
+template <class T, class F>
+void UpdatePixels(TPixelPlane<T>& image, F f) {
+  const size_t n = image.PixelCount();
+  T* p = image.Data();
+  for (size_t i = 0; i < n; ++i) p[i] = f(p[i]);
+}
+
+// Gives `out` the size of `in` and fills it with f(v) for each pixel v of `in`. f is called once
+// a pixel, from the first to the last, so it may fill a second plane on the way.
+template <class TIn, class TOut, class F>
+void MapPixels(const TPixelPlane<TIn>& in, TPixelPlane<TOut>& out, F f) {
+  out.SetSizeUninitialised(in.Width(), in.Height());
+  const size_t n = in.PixelCount();
+  const TIn* p = in.Data();
+  TOut* o = out.Data();
+  for (size_t i = 0; i < n; ++i) o[i] = f(p[i]);
+}
+
+// In every rowStep-th row, makes every second pixel white, from column firstColumn(y) on.
+template <class First>
+void WhitenAlternate(TGreyImage& image, int rowStep, First firstColumn) {
+  for (int y = 0; y < image.Height(); y += rowStep) {
+    uint8_t* p = image.Row(y);
+    for (int x = firstColumn(y); x < image.Width(); x += 2) p[x] = 255;
+  }
 }
 
 // Error diffusion with the level of each pixel read through `level`, so that a step which only
@@ -50,14 +84,30 @@
   }
 }
 
+// Maximum ink: the black dots are given a grey and diffused again, which leaves about `maxInk`
+// percent of them. At 100 the grey is 0, the black they already have: nothing to thin.
+void ThinToMaxInk(TGreyImage& image, int32_t maxInk, std::vector<int32_t>& errorRow) {
+  const uint8_t grey = MaxInkGrey(maxInk);
+  if (grey == 0) return;
+  Diffuse(image, errorRow, [grey](uint8_t v) { return int32_t{InkToGrey(v, grey)}; });
+}
+
+// The mask of a quality; a quality without one, or none chosen, leaves the image as it is.
+void ApplyQualityMask(TGreyImage& image, TPreviewQuality quality) {
+  switch (quality) {
+    case TPreviewQuality::Draft: Set300x300(image); break;
+    case TPreviewQuality::Normal:
+    case TPreviewQuality::NormalInt: Set600x300(image); break;
+    case TPreviewQuality::Quality:
+    case TPreviewQuality::HighRes:
+    case TPreviewQuality::None: break;
+  }
+}
+
 }  // namespace
 
 void ToArgb(const TGreyImage& in, TArgbImage& out) {
-  out.SetSizeUninitialised(in.Width(), in.Height());
-  const size_t n = in.PixelCount();
-  const uint8_t* p = in.Data();
-  uint32_t* o = out.Data();
-  for (size_t i = 0; i < n; ++i) o[i] = OpaqueGrey(p[i]);
+  MapPixels(in, out, [](uint8_t v) { return OpaqueGrey(v); });
 }
 
 int32_t BcsFactor(int32_t percent) { return RoundPercent(percent * 256) + 256; }
@@ -87,25 +137,17 @@
 uint32_t ApplyBcs(const TBcsTables& t, uint32_t argb) {
   const int r = RedOf(argb), g = GreenOf(argb), b = BlueOf(argb);
   const int32_t grey = t.G[r + g + b];
-  const int32_t r2 = ClampLevel(t.S[r + 1] + grey);
-  const int32_t g2 = ClampLevel(t.S[g + 1] + grey);
-  const int32_t b2 = ClampLevel(t.S[b + 1] + grey);
-  return Argb(AlphaOf(argb), t.T[r2], t.T[g2], t.T[b2]);
+  const auto channel = [&t, grey](int c) { return t.T[ClampLevel(t.S[c + 1] + grey)]; };
+  return Argb(AlphaOf(argb), channel(r), channel(g), channel(b));
 }
 
 void FxBCS(TArgbImage& image, int32_t brightness, int32_t contrast, int32_t saturation) {
   const TBcsTables t = MakeBcsTables(brightness, contrast, saturation);
-  const size_t n = image.PixelCount();
-  uint32_t* p = image.Data();
-  for (size_t i = 0; i < n; ++i) p[i] = ApplyBcs(t, p[i]);
+  UpdatePixels(image, [&t](uint32_t argb) { return ApplyBcs(t, argb); });
 }
 
 void ConvertToGrey(const TArgbImage& in, TGreyImage& out) {
-  out.SetSizeUninitialised(in.Width(), in.Height());
-  const size_t n = in.PixelCount();
-  const uint32_t* p = in.Data();
-  uint8_t* o = out.Data();
-  for (size_t i = 0; i < n; ++i) o[i] = GreyLevel(p[i]);
+  MapPixels(in, out, [](uint32_t argb) { return GreyLevel(argb); });
 }
 
 uint8_t LineArtLevel(int32_t thresholdPercent) {
@@ -114,9 +156,7 @@
 
 void ApplyLineArt(TGreyImage& image, int32_t thresholdPercent) {
   const uint8_t limit = LineArtLevel(thresholdPercent);
-  const size_t n = image.PixelCount();
-  uint8_t* p = image.Data();
-  for (size_t i = 0; i < n; ++i) p[i] = p[i] > limit ? 255 : 0;
+  UpdatePixels(image, [limit](uint8_t v) -> uint8_t { return v > limit ? 255 : 0; });
 }
 
 void ConvertBW_FloydSteinberg(TGreyImage& image, std::vector<int32_t>& errorRow) {
@@ -134,33 +174,20 @@
 }
 
 void SetImageToGrayValue(TGreyImage& image, uint8_t grey) {
-  const size_t n = image.PixelCount();
-  uint8_t* p = image.Data();
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] != 255) p[i] = grey;
-  }
+  UpdatePixels(image, [grey](uint8_t v) { return InkToGrey(v, grey); });
 }
 
 void Set300x300(TGreyImage& image) {
-  for (int y = 0; y < image.Height(); ++y) {
-    uint8_t* p = image.Row(y);
-    for (int x = y % 2; x < image.Width(); x += 2) p[x] = 255;
-  }
+  WhitenAlternate(image, 1, [](int y) { return y % 2; });
 }
 
 void Set600x300(TGreyImage& image) {
-  for (int y = 0; y < image.Height(); y += 2) {
-    uint8_t* p = image.Row(y);
-    for (int x = 1; x < image.Width(); x += 2) p[x] = 255;
-  }
+  WhitenAlternate(image, 2, [](int) { return 1; });
 }
 
 int64_t CalcPixelsCount(const TGreyImage& image) {
-  const size_t n = image.PixelCount();
   const uint8_t* p = image.Data();
-  int64_t count = 0;
-  for (size_t i = 0; i < n; ++i) count += p[i] != 255;
-  return count;
+  return std::count_if(p, p + image.PixelCount(), [](uint8_t v) { return IsInk(v); });
 }
 
 int64_t PrintsFromPixelsCount(int64_t count) {
@@ -182,16 +209,13 @@
   } else {
     const TBcsTables t =
         MakeBcsTables(BcsFactor(p.Brightness), p.Contrast, BcsFactor(p.Saturation));
-    result.Adjusted.SetSizeUninitialised(original.Width(), original.Height());
     out.SetSizeUninitialised(original.Width(), original.Height());
-    const size_t n = original.PixelCount();
-    const uint32_t* in = original.Data();
-    uint32_t* adj = result.Adjusted.Data();
     uint8_t* grey = out.Data();
-    for (size_t i = 0; i < n; ++i) {
-      adj[i] = ApplyBcs(t, in[i]);
-      grey[i] = GreyLevel(adj[i]);
-    }
+    MapPixels(original, result.Adjusted, [&t, grey](uint32_t argb) mutable {
+      const uint32_t adjusted = ApplyBcs(t, argb);
+      *grey++ = GreyLevel(adjusted);
+      return adjusted;
+    });
   }
 
   if (p.Mode == rm_LineArt) {
@@ -200,22 +224,10 @@
     ConvertBW_FloydSteinberg(out, result.ErrorRow);
   }
 
-  // Maximum ink: the black dots are given a grey and diffused again, which leaves about m
-  // percent of them.
-  if (std::max(p.MaxInk, 10) != 100) {
-    const int32_t grey = MaxInkGrey(p.MaxInk);
-    Diffuse(out, result.ErrorRow, [grey](uint8_t v) { return v != 255 ? grey : int32_t{255}; });
-  }
+  ThinToMaxInk(out, p.MaxInk, result.ErrorRow);
 
   result.Interlaced = IsInterlacedQuality(p.Quality);
-  switch (p.Quality) {
-    case TPreviewQuality::Draft: Set300x300(out); break;
-    case TPreviewQuality::Normal:
-    case TPreviewQuality::NormalInt: Set600x300(out); break;
-    case TPreviewQuality::Quality:
-    case TPreviewQuality::HighRes:
-    case TPreviewQuality::None: break;
-  }
+  ApplyQualityMask(out, p.Quality);
 
   result.PixelsCount = CalcPixelsCount(out);
   result.Prints = PrintsFromPixelsCount(result.PixelsCount);
